Several tests of the SQLite counters repeat the same supporting code. Two of them build the same list of names and counts from `forEach`, with the long vector type written out both times. The sentence that refuses a file in use by another mivo-tally is written three times, and the attempt to take a second `FileLock` twice. A change of wording or type has to be made in several places, and the repetition hides what each test is about. Please have these things stated once. What the tests check, and the values they expect, must stay exactly as they are.

Two tests want to know which counters a file holds. Each declares a `std::vector<std::pair<std::string, std::int64_t>>` called `kept`, passes `forEach` a lambda that appends to it, and then matches the vector against `ElementsAre`. The two copies differ only in the object they ask, `counters` in one and `again` in the other. The interesting part, the expected pairs, comes after two lines of plumbing each time.

The lock tests have the same problem in another form. The text `: another mivo-tally is using it` stands three times, twice for `file` and once for `path` in the loop over `link` and `file`. The lambda that constructs a `FileLock` named `second` stands twice. If the wording of the refusal is ever changed on purpose, three literals have to follow, and a reader has to compare them to see that they are meant to be the same sentence.

I move these into three small free functions next to `faultOf`. `keptBy` takes a `SqliteCounters&` and returns the vector. `inUse` takes a path as a string and returns the expected message for it. `faultOfLocking` tries to lock a path and returns what `faultOf` gives for that attempt. I keep `inUse` and `faultOfLocking` apart because the `SqliteStore` check needs the same message but provokes it differently, by constructing a store on the locked file.

The helpers return values and contain no assertions. A helper that called `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at a line in the helper, and the loop over two paths would become harder to diagnose. With returned values, the assertion remains in the test that makes the claim. I also prefer free functions to members of `Fixture`, because the upgrade check works on a local object of its own, `again`, and a function that takes the object serves both tests equally.

For the first listing, the expected content is `a/feature1` with 2 and `a/feature2` with -1. Today the lambda appends those two pairs to `kept`, and the matcher compares them in that order. With `keptBy(counters)`, the same `forEach` call fills a vector of the same type in the same order, and the matcher receives the same two pairs. A third counter, or the two in reverse order, fails under both forms, because `ElementsAre` is still what judges the list.

For the lock, take a `file` of `/tmp/x/tally.sqlite`. The expected text is now built in place as `/tmp/x/tally.sqlite: another mivo-tally is using it`, and `inUse(file)` builds exactly that string. In the loop, `link` and `file` each still get a message that begins with their own path, so a refusal that named the link's target instead of the link would still be caught. If the second lock were wrongly granted, `faultOf` would probably return an empty string, as its final `return {}` suggests, and the comparison would fail as it does now.

Two lifetimes need care. `forEach` hands its visitor a `std::string_view`, which may be valid only during the visit, so `keptBy` has to copy each name into a `std::string`; `emplace_back` into this vector type does that already. The second `FileLock` must not outlive the attempt, since the loop tries another path afterwards. It is still a local of the lambda, so it ends before `faultOfLocking` returns. `keptBy` needs a reference to a non-const object because `forEach` is not a const member function.

No new test is needed, since the existing assertions are the ones that use the helpers, and the values expected in them stay as they are. The one visible difference is in googletest's output: a failing listing is now reported with the expression `keptBy(counters)` or `keptBy(again)` where it said `kept`, and a failing lock check with `inUse`, and `faultOfLocking` for a second lock, where it spelled out the text and the lambda. The longer expression also makes the expected list in the upgrade check wrap differently, but its four pairs and their order are the same. The comments about what each test shows remain true, so I leave their wording alone.

@@ -41,6 +41,23 @@
   return {};
 }
 
+// Every counter with its count, in the order in which forEach visits them. The names are copied, so
+// the list may outlive the visit.
+std::vector<std::pair<std::string, std::int64_t>> keptBy(SqliteCounters& counters) {
+  std::vector<std::pair<std::string, std::int64_t>> kept;
+  counters.forEach([&](std::string_view name, std::int64_t count) { kept.emplace_back(name, count); });
+  return kept;
+}
+
+// The message that refuses a file which is locked already; it begins with the path as it was given.
+std::string inUse(const std::string& file) { return file + ": another mivo-tally is using it"; }
+
+// Tries to lock the file, lets go of it at once, and returns the message of the refusal, or an empty
+// string if there was none.
+std::string faultOfLocking(const std::string& file) {
+  return faultOf([&] { const FileLock second{file}; });
+}
+
 struct Fixture : testing::Test {
   tests::TemporaryFolder folder;
   std::string file = folder.file("tally.sqlite");
@@ -56,9 +73,7 @@
   // it, so forEach sees only feature1 and feature2.
   EXPECT_THAT(counters.apply(batch), ElementsAre(counted(1), counted(-1), counted(1), counted(2), counted(0)));
   EXPECT_EQ(counters.count("a/feature1"), 2);
-  std::vector<std::pair<std::string, std::int64_t>> kept;
-  counters.forEach([&](std::string_view name, std::int64_t count) { kept.emplace_back(name, count); });
-  EXPECT_THAT(kept, ElementsAre(testing::Pair("a/feature1", 2), testing::Pair("a/feature2", -1)));
+  EXPECT_THAT(keptBy(counters), ElementsAre(testing::Pair("a/feature1", 2), testing::Pair("a/feature2", -1)));
 }
 
 TEST_F(SqliteCountersTest, isFoundAgainByTheNextProcess) {
@@ -91,10 +106,9 @@
   const FileLock lock{file};
   // A second lock on the same file is refused, and so is a SqliteStore on it while the lock is
   // held.
-  EXPECT_EQ(faultOf([&] { const FileLock second{file}; }), file + ": another mivo-tally is using it");
+  EXPECT_EQ(faultOfLocking(file), inUse(file));
   asio::io_context loop;
-  EXPECT_EQ(faultOf([&] { const SqliteStore store(loop, file, [](std::string_view) {}); }),
-            file + ": another mivo-tally is using it");
+  EXPECT_EQ(faultOf([&] { const SqliteStore store(loop, file, [](std::string_view) {}); }), inUse(file));
 }
 
 TEST_F(SqliteCountersTest, takesNoMoreCountersThanToldAndForgetsNone) {
@@ -135,8 +149,7 @@
   std::filesystem::create_symlink(file, link);
   std::filesystem::remove(file + ".lock");
   // The lock is still refused through either path, so it does not rest on the lock file alone.
-  for (const auto& path : {link, file})
-    EXPECT_EQ(faultOf([&] { const FileLock second{path}; }), path + ": another mivo-tally is using it");
+  for (const auto& path : {link, file}) EXPECT_EQ(faultOfLocking(path), inUse(path));
 }
 
 TEST_F(SqliteCountersTest, isLockedForOlderServersToo) {
@@ -257,12 +270,11 @@
                 ElementsAre(counted(8), counted(-2), Result{Outcome::overflow, largest}, Result{Outcome::full, 0}));
   }
   SqliteCounters again{file, SqliteCounters::Access::readOnly};
-  std::vector<std::pair<std::string, std::int64_t>> kept;
-  again.forEach([&](std::string_view name, std::int64_t count) { kept.emplace_back(name, count); });
   // After closing, a read-only opening finds every counter, the name with umlauts included, and
   // b/feature2 still at the largest value.
-  EXPECT_THAT(kept, ElementsAre(testing::Pair("app.example/feature12", 8), testing::Pair("app.example/featureäöü", 3),
-                                testing::Pair("b/feature1", -2), testing::Pair("b/feature2", largest)));
+  EXPECT_THAT(keptBy(again),
+              ElementsAre(testing::Pair("app.example/feature12", 8), testing::Pair("app.example/featureäöü", 3),
+                          testing::Pair("b/feature1", -2), testing::Pair("b/feature2", largest)));
 }
 
 }  // namespace
